The directory walk in the TIFF scanner is hard to change safely. Whether a file is classic or BigTIFF is decided again at each field, and the entries and the next offset are read from wherever the previous read left the file. The whole entry table is also loaded, although just the two tag bytes of an entry are used. Please rework it so that the sizes of each layout are stated once, each directory read says where in the file it happens, and long directories need only a small fixed entry buffer. Tag lists and scan results must stay as they are.

The loop in scan mixes three concerns: the field sizes of the two TIFF layouts, the position of the next read, and the decision to go on along the chain. I want to separate the first two from the third. The results must not move, because TIFFRewriter calls scan(0) and scan(exifOffset) and compares the lists with what libtiff reports.

The layout knowledge is spread out today. Three ternaries on bigTIFF_ set countSize, entrySize and nextSize, and two more choose the decoder: get64 or get16 for the count, and get64 or get32 for the next offset. Each size and its decoder have to agree, but nothing connects them. If someone changed nextSize and forgot the matching decoder, the code would still compile and would read a wrong offset.

The position is implicit as well. Only the count is read through readAt with an offset. The entries come from a bare fread that relies on readAt having left the stream right after the count, and the next offset comes from another bare fread that relies on the entries having been read in full. The comment there has to explain this, and any seek inserted between these reads would silently break the walk.

The third weakness is the entry buffer. entries is resized to count times entrySize, and then get16 takes two bytes from each entry. In BigTIFF that keeps 20 bytes to use 2, and in classic TIFF 12 to use 2. The count is already checked against the file size before the resize, so this is wasted memory and not wrong behaviour, but the buffer does grow with the directory for no benefit.

I start with a small DirectoryLayout struct holding the three sizes, with one constant per layout: 2, 12 and 4 for classic, 8, 20 and 8 for BigTIFF. scan picks one of them once. The struct also computes where an entry starts: the directory's offset plus the count field plus the index times the entry size. With the index equal to the count, the same formula gives the position of the next offset, so one expression serves both reads.

For decoding I want the size to be an argument, so that a field's size and its decoder cannot disagree. decodeUnsigned builds a value from a given number of bytes, taking them from the first to the last for big-endian and in reverse for little-endian. get16, get32 and get64 then become thin calls to it, because keeping their own shift expressions would leave two statements of the byte-order rule. Their signatures stay, and other code in the class probably uses them for the header fields.

A new private member function for reading one directory would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the header. Free functions would need the file handle and the byte order passed in, and they could not call the private readAt. Two lambdas inside scan are the smallest fit: readField reads one unsigned field at a given position, and readTags collects the tags of one directory. Both go through readAt, so every directory read names its offset.

readTags works in blocks of 128 entries. The buffer is therefore 1536 bytes for classic and 2560 bytes for BigTIFF, whatever the directory holds. Reading entry by entry would need no block size, but it would cost one seek and one read per entry. The tag vector still grows with the count, as it must, since the tags are the result.

Take a classic file whose directory sits at offset 8 and has 300 entries. At present the count is read at 8, a buffer of 3600 bytes is filled from offset 10, and the next offset is read from 3610, because the stream happens to stand there. With the new code the reads are at 10, 1546 and 3082 for 128, 128 and 44 entries, and the next offset is read at 3610 because the formula says so. The list holds the same 300 tags in the same order.

The truncated cases need care. If that file is 3609 bytes long, the size check allows 300 entries, since 3601 divided by 12 rounds down to 300, yet the last entry lacks one byte. Today the single fread comes back short and the loop breaks without a list for this directory. In the new code the third block fails, readTags returns false and the loop breaks before push_back, so the 256 tags already collected are discarded with the local vector. A partial list must not escape here, because a caller comparing tags would take it for a complete one.

If the file is exactly 3610 bytes long, all entries are readable but the next offset is not. Today next stays zero, the list is kept and the chain ends. readField writes its output only after a successful read, so next keeps its initial zero and the outcome is the same. I ignore its return value there on purpose and say so in the comment. A directory with a count of zero skips the block loop, adds an empty list and reads the next offset directly after the count, as now.

The size check itself stays in front of the reserve call, with the same division. It also keeps the position arithmetic in range, because an index up to the accepted count cannot take the entries further past the file size than the width of the count field. The check for repeated offsets in visited is untouched, so it still runs before anything of the directory is read.

The cost is one more seek per block and one for the next offset. For ordinary directories these positions probably lie inside the stream's buffer, so I expect the difference to be negligible. std::min needs the algorithm header, and I include utility too, since the loop already uses std::move. The comment at the top of the source should mention where the layout sizes live, and the one above get16 has to change because the wider readers no longer combine it.

Tests should pin the tag lists for both layouts and both byte orders, with directories of 0, 1, 128, 129 and 300 entries, since the block boundary is the new place for an off-by-one. Each should be followed by a second directory, so that a wrong position for the next offset shows up. Two truncated files, one cut inside the last entry and one cut right after it, should confirm that the first yields no list for that directory, while the second keeps it, and that scan returns true in both cases.

@@ -1,11 +1,14 @@
 /*
  * Walks a TIFF's directory chain with plain file reads. scan first calls readHeader, which sets
  * the byte order, the classic or BigTIFF layout and the file size that the later steps depend on,
- * then follows next offsets until zero, an unreadable directory or a repeat.
+ * then follows next offsets until zero, an unreadable directory or a repeat. The field sizes of
+ * the two layouts are in DirectoryLayout, and every read names its file offset.
  */
 #include "engine/fileopt/tiff/TIFFDirectoryScanner.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/os/Files.h"
 
@@ -15,6 +18,35 @@
 
 // More pages than any real document has; a longer chain is treated as damage.
 constexpr std::size_t kMaxDirectories = 65536;
+
+// Entries read at a time; only their tags are kept, so the buffer need not hold a whole directory.
+constexpr std::size_t kEntriesPerBlock = 128;
+
+// The sizes in bytes of a directory's parts, in file order: the entry count, each entry, and the
+// offset of the next directory.
+struct DirectoryLayout {
+    std::size_t countSize;
+    std::size_t entrySize;
+    std::size_t nextSize;
+
+    // Where an entry of the directory at this offset starts. The entry count as index gives the
+    // position of the next directory's offset, which follows the last entry.
+    std::uint64_t entryOffset(std::uint64_t directory, std::uint64_t index) const {
+        return directory + countSize + index * entrySize;
+    }
+};
+
+constexpr DirectoryLayout kClassicLayout{2, 12, 4};
+constexpr DirectoryLayout kBigTIFFLayout{8, 20, 8};
+
+// Builds the value from single bytes (at most 8), so the result does not depend on the host's
+// order: 00 00 00 08 gives 8 when big-endian and 0x08000000 when little-endian.
+std::uint64_t decodeUnsigned(const unsigned char* p, std::size_t size, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
 
 } // namespace
 
@@ -32,18 +64,17 @@
     return std::fread(buffer, 1, count, file_) == count;
 }
 
-// Builds the value from single bytes, so the result does not depend on the host's order. The wider
-// readers combine this one: big-endian 00 00 00 08 gives 0 << 16 | 8 = 8.
+// The fixed-size readers share decodeUnsigned, which alone knows the byte-order rule.
 std::uint16_t TIFFDirectoryScanner::get16(const unsigned char* p) const {
-    return swap_ ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<std::uint16_t>(decodeUnsigned(p, 2, swap_));
 }
 
 std::uint32_t TIFFDirectoryScanner::get32(const unsigned char* p) const {
-    return swap_ ? (std::uint32_t{get16(p)} << 16 | get16(p + 2)) : (std::uint32_t{get16(p + 2)} << 16 | get16(p));
+    return static_cast<std::uint32_t>(decodeUnsigned(p, 4, swap_));
 }
 
 std::uint64_t TIFFDirectoryScanner::get64(const unsigned char* p) const {
-    return swap_ ? (std::uint64_t{get32(p)} << 32 | get32(p + 4)) : (std::uint64_t{get32(p + 4)} << 32 | get32(p));
+    return decodeUnsigned(p, 8, swap_);
 }
 
 bool TIFFDirectoryScanner::readHeader(std::uint64_t& firstOffset) {
@@ -92,40 +123,49 @@
     if (startOffset != 0)
         offset = startOffset;
 
-    // BigTIFF widens the directory count and next offset to 8 bytes and each entry to 20.
-    const std::size_t countSize = bigTIFF_ ? 8 : 2;
-    const std::size_t entrySize = bigTIFF_ ? 20 : 12;
-    const std::size_t nextSize = bigTIFF_ ? 8 : 4;
+    const DirectoryLayout& layout = bigTIFF_ ? kBigTIFFLayout : kClassicLayout;
+    // Reads an unsigned field of at most 8 bytes; value is left alone when it cannot be read.
+    const auto readField = [this](std::uint64_t position, std::size_t size, std::uint64_t& value) {
+        unsigned char bytes[8];
+        if (!readAt(position, bytes, size))
+            return false;
+        value = decodeUnsigned(bytes, size, swap_);
+        return true;
+    };
+    // Appends the tags of a directory's entries; false when one of the entries cannot be read.
+    std::vector<unsigned char> block(kEntriesPerBlock * layout.entrySize);
+    const auto readTags = [&](std::uint64_t directory, std::uint64_t count, std::vector<std::uint32_t>& tags) {
+        for (std::uint64_t first = 0; first < count; first += kEntriesPerBlock) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kEntriesPerBlock));
+            if (!readAt(layout.entryOffset(directory, first), block.data(), n * layout.entrySize))
+                return false;
+            // The tag is the first two bytes of an entry in both layouts.
+            for (std::size_t i = 0; i < n; ++i)
+                tags.push_back(get16(&block[i * layout.entrySize]));
+        }
+        return true;
+    };
     std::set<std::uint64_t> visited;
-    std::vector<unsigned char> entries;
     while (offset != 0) {
         // The offset is recorded before reading, so a directory pointing to itself is caught on
         // the second pass. Lists gathered so far are kept.
         if (!visited.insert(offset).second || visited.size() > kMaxDirectories)
             return false;
-        unsigned char buf[8];
-        if (!readAt(offset, buf, countSize))
+        std::uint64_t count = 0;
+        if (!readField(offset, layout.countSize, count))
             break;
-        const std::uint64_t count = bigTIFF_ ? get64(buf) : get16(buf);
         // A count larger than the rest of the file can hold is a read failure, checked before
         // anything is allocated for it.
-        if (count > (fileSize_ - offset) / entrySize)
-            break;
-        entries.resize(static_cast<std::size_t>(count) * entrySize);
-        // Continues from where readAt left the file position, right after the count; the next
-        // offset is then read the same way.
-        if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file_) != entries.size())
+        if (count > (fileSize_ - offset) / layout.entrySize)
             break;
         std::vector<std::uint32_t> tags;
         tags.reserve(static_cast<std::size_t>(count));
-        // The tag is the first two bytes of an entry in both layouts.
-        for (std::size_t i = 0; i < count; ++i)
-            tags.push_back(get16(&entries[i * entrySize]));
-        // A next offset that cannot be read counts as zero, so this directory's tags are still
-        // listed.
+        if (!readTags(offset, count, tags))
+            break;
+        // A next offset that cannot be read stays zero, so this directory's tags are still listed;
+        // the result of readField is not needed for that.
         std::uint64_t next = 0;
-        if (std::fread(buf, 1, nextSize, file_) == nextSize)
-            next = bigTIFF_ ? get64(buf) : get32(buf);
+        readField(layout.entryOffset(offset, count), layout.nextSize, next);
         tagLists_.push_back(std::move(tags));
         offset = next;
     }
